The identity tests should hold a post that arrives by two feeds to one identity in every form the file tries. Today the record sent by another route sets its encoding to 0, the value it already has, so that comparison proves nothing about the encoding. The body length isn't varied at all, and path lines are tried only in a few fixed spots. Check that routing changes leave the identity alone for all the sample messages, including those with stored hashes and those with a message id. Otherwise a duplicate could slip through unnoticed. Keep all existing checks.

The contract comes from message_identity.h: the identity is the message id when the body has one, otherwise the sender, the type, the date and the body without its Ctrl-D lines. What the route adds is no part of it, so a post that came by two feeds has one identity. That promise is the reason the history can recognise a duplicate, and it is the promise I want these tests to hold more firmly.

The weakest spot is the routed record in WhatMakesTwoRecordsOneMessage. Its comment says that an equal hash shows that the addressee, the list count and the encoding take no part. The first two are really changed, to_system to 77, to_user to 9 and list_count to 3. The encoding, however, is assigned 0, and net_header_rec already initialises encoding to 0. Both records therefore carry the same encoding, and the comparison would succeed even if message_identity hashed that field.

The body length has a similar problem. In a real packet body_length counts the path lines, so two copies of a post with different path lines nearly always have different lengths in their headers. The routed record doesn't touch the field. If the length from the header ever found its way into the hash, duplicates with longer paths would stop matching, and this comparison would not notice.

I therefore give routed.encoding the value 1 and routed.body_length the value 4000. Under the present lines the encodings compared are 0 and 0; with the new values they are 1 and 0, and the lengths are 4000 and 0. The expected result is still true, because the header's description names neither field. The comment above then becomes correct for the encoding, and I extend it to the body length.

One record that changes everything at once says little when it fails, since any of five fields may be the culprit. I want a separate test that alters one routing field at a time, once on a plain body and once on a body with a message-id line. Before comparing, it asserts that the altered header is unequal to header(), using the operator== that net_header_rec defines. That guard catches exactly the mistake made with the encoding: an assignment that assigns the value already there.

The other half of the route is the Ctrl-D lines. The table has good individual rows for them, but each row picks one arrangement. The rows about ids, the bodies with stored hashes and the table in TheMessageIdLineDecidesWhenThereIsOne are mostly not tried in a second, relayed form. Writing a relayed twin for every row by hand would double the tables, and it would be easy to forget the twin when a row is added later.

So I prefer a helper, relayed, that derives the second copy from any Message. It puts kPath at the start of every line, increments the addressee, the list count and the encoding, and sets body_length to the size of the new body. For the body "One\r\nTwo", which is 8 bytes long, it yields two copies of the 14-byte kPath, one before each line, and a body_length of 36. Without its Ctrl-D lines that body is "One\r\nTwo" again, so the hash has to be the same.

A second helper, expect_same_after_relay, compares the original with a copy that has gone through one relay and then through two. The second step matters because it produces Ctrl-D lines directly after one another, with no text between them. It compares the hash as text, so that a failure prints the 16 hex digits that paktool shows, and it also compares from_msgid and the id itself. Calling it from the loops means that any row added to those tables gets the same treatment.

The helper needs to know where lines begin, and this is where a careless version would give wrong expectations. The existing rows show that CR LF, a lone LF and a lone CR all end a line. Inserting a line between the CR and the LF of a pair would split one line end into two halves, which is not something a relay does. line_starts therefore treats the pair as one end, and it includes the end of the text when a line has just finished there.

Since the helper now carries part of the expectation, it needs a check of its own. For "One\r\nTwo\nThree\rFour\r\n" I write the offsets out by hand: 0, 5, 9, 15 and 21. The same test then puts one path line at each offset in turn. At offset 5 the line drops out and the hash is unchanged. At offset 6 it stands behind the T of Two, so it is text and the hash must differ. Offsets 4 and 20 lie inside a CR LF pair and are skipped, because nothing I rely on settles what they should give.

The message-id line deserves the same attention. Today it is tried at a handful of positions. I put one id line at each line start of kBody and require the hash of a record that consists of the id line alone. I also add rows in which the id line follows tag and path lines, as it may once several systems have handled the post. These rows expect the ids "behind" and "between", so they also show that a path line is not mistaken for an id line.

The stored identities are the strictest place to apply this. Comparing a relayed copy with the literal in c.whole or c.split, and not just with another computed hash, shows that a relayed post matches what a history on disk already holds. The body of 70000 bytes becomes roughly a thousand short pieces, which exercises the hashing across many boundaries. The literals themselves must not change, because saved histories depend on them. The record identified by its id gets the same check against 75df12ef2836b412.

I considered random insertion of path lines, but a fixed rule is easier to reproduce and already covers every line start. I also considered setting body_length correctly in every sample record. That would touch each row without gaining anything, because a copy whose length differs from the original is precisely the contrast I need.

The expectations rest on the header's description and the rows already present, not on how message_identity is written. I take it that the function gets the text from the span and not from body_length, which its signature suggests but which still has to be checked by running the tests. No existing check is dropped or loosened, the only new includes are algorithm for std::find and cstddef for std::size_t, and nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // The identity of a message: what makes two records one message, and what
-// doesn't, by message-id line and by the fields and body.
+// doesn't, by message-id line and by the fields and body. A post that comes by
+// another feed, with other path lines and another addressee, is still the same
+// message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,17 +63,71 @@
 }
 const std::string kPath = "\x04" "0R1234 2345\r\n";
 
+// The offsets at which a line begins, with the end of the text among them when a line has just
+// ended there. CR LF together end one line, and so does either of them alone.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool cr_of_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !cr_of_pair)) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+std::string with_line_at(const std::string& text, std::size_t offset, const std::string& line) {
+  return text.substr(0, offset) + line + text.substr(offset);
+}
+
+// The same post as another feed might deliver it: a path line at the start of every line, another
+// addressee, list count and encoding, and the body length that belongs to the longer body.
+Message relayed(const Message& m) {
+  const std::vector<std::size_t> starts = line_starts(m.body);
+  Message copy;
+  copy.header = m.header;
+  copy.body.reserve(m.body.size() + starts.size() * kPath.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : m.body.size();
+    copy.body += kPath;
+    copy.body.append(m.body, starts[i], end - starts[i]);
+  }
+  // Counting up makes each field differ from the original, whatever value it had.
+  ++copy.header.to_system;
+  ++copy.header.to_user;
+  ++copy.header.list_count;
+  ++copy.header.encoding;
+  copy.header.body_length = static_cast<std::uint32_t>(copy.body.size());
+  return copy;
+}
+
+// The second hop puts path lines directly after those of the first, with no text between them.
+void expect_same_after_relay(const Message& m) {
+  const MessageIdentity sent = identity(m);
+  const std::string id = message_id_of(bytes_of(m.body));
+  Message copy = m;
+  for (int hop = 1; hop <= 2; ++hop) {
+    SCOPED_TRACE(hop);
+    copy = relayed(copy);
+    const MessageIdentity received = identity(copy);
+    // As text, so that a failure shows the digits that paktool shows.
+    EXPECT_EQ(identity_text(received.hash), identity_text(sent.hash));
+    EXPECT_EQ(received.from_msgid, sent.from_msgid);
+    EXPECT_EQ(message_id_of(bytes_of(copy.body)), id);
+  }
+}
+
 // Each case compares the hashes of two records and says whether they should be equal. Ctrl-D lines
 // drop out of the text wherever they stand, but a Ctrl-D counts as such only at the start of a
 // line. A non-blank MSGID line replaces the header fields and text altogether.
 TEST(MessageIdentity, WhatMakesTwoRecordsOneMessage) {
   // The five fields from header() stay as they are, so an equal hash shows that the addressee, the
-  // list count and the encoding take no part.
+  // list count, the encoding and the body length take no part. None of them may be given the 0
+  // that header() leaves there, or the comparison would show nothing about it.
   net_header_rec routed = header();
   routed.to_system = 77;
   routed.to_user = 9;
   routed.list_count = 3;
-  routed.encoding = 0;
+  routed.encoding = 1;
+  routed.body_length = 4000;
   struct Case {
     const char* name;
     Message a;
@@ -86,6 +144,9 @@
       {"a Ctrl-D line with a lone CR", {header(), "A\r\x04" "0R1\rB"}, {header(), "A\rB"}, true},
       {"a Ctrl-D line without an end", {header(), "A\r\n\x04" "0R1"}, {header(), "A\r\n"}, true},
       {"another route, addressee and list", {routed, kBody + kPath}, {header(), kBody}, true},
+      {"another route and another user", {routed, kBody + kPath}, {header(3, 1, 6), kBody}, false},
+      {"another route, the same id", {routed, "\x04" "0MSGID: 100.abc\r\nX"}, {header(), "\x04" "0MSGID: 100.abc\r\nX"}, true},
+      {"tag and path lines change places", {header(), kPath + kBody + kTag}, {header(), kTag + kBody + kPath}, true},
       {"the same id, other text", {header(), "\x04" "0MSGID: 100.abc\r\nOne"}, {header(4, 2, 9, 9, 9), "Two\r\n\x04" "0MSGID: 100.abc\r\n"}, true},
       {"the same id with other blanks", {header(), "\x04" "0MSGID:100.abc \t\r\nX"}, {header(), "\x04" "0MSGID:  100.abc\r\nX"}, true},
       {"another id, the same text", {header(), "\x04" "0MSGID: 100.abc\r\nX"}, {header(), "\x04" "0MSGID: 100.abd\r\nX"}, false},
@@ -109,6 +170,64 @@
     // Comparing the outcome of == with the expectation lets one check serve both the cases that
     // must match and those that must differ.
     EXPECT_EQ(identity(c.a).hash == identity(c.b).hash, c.same);
+    // Whatever the two are to each other, each is the same message as its own relayed copy.
+    expect_same_after_relay(c.a);
+    expect_same_after_relay(c.b);
+  }
+}
+
+// One routing field at a time, so that a failure names the field that got into the identity.
+TEST(MessageIdentity, EachRoutingFieldAloneTakesNoPart) {
+  struct Case {
+    const char* name;
+    void (*change)(net_header_rec&);
+  } cases[] = {
+      {"the addressed system", [](net_header_rec& h) { h.to_system = 77; }},
+      {"the addressed user", [](net_header_rec& h) { h.to_user = 9; }},
+      {"the list count", [](net_header_rec& h) { h.list_count = 3; }},
+      {"the encoding", [](net_header_rec& h) { h.encoding = 1; }},
+      {"the body length", [](net_header_rec& h) { h.body_length = 4000; }},
+  };
+  const std::string with_id = "\x04" "0MSGID: 100.abc\r\n" + kBody;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_header_rec changed = header();
+    c.change(changed);
+    // A change to the value already there would make the comparisons below say nothing.
+    ASSERT_FALSE(changed == header());
+    EXPECT_EQ(identity({changed, kBody}).hash, identity({header(), kBody}).hash);
+    EXPECT_EQ(identity({changed, with_id}).hash, identity({header(), with_id}).hash);
+  }
+}
+
+// One path line at each offset of a text that has all three line ends: at the start of a line it
+// drops out, anywhere else it is text.
+TEST(MessageIdentity, APathLineDropsOutOnlyAtTheStartOfALine) {
+  const std::string text = "One\r\nTwo\nThree\rFour\r\n";
+  // Written out by hand, because relayed() relies on line_starts() to find the same offsets.
+  const std::vector<std::size_t> starts = {0, 5, 9, 15, 21};
+  ASSERT_EQ(line_starts(text), starts);
+  const std::uint64_t plain = identity({header(), text}).hash;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // These two lie between a CR and its LF, where no system puts a line.
+    if (at == 4 || at == 20) continue;
+    SCOPED_TRACE(at);
+    const bool at_start = std::find(starts.begin(), starts.end(), at) != starts.end();
+    EXPECT_EQ(identity({header(), with_line_at(text, at, kPath)}).hash == plain, at_start);
+  }
+}
+
+// The id line gives the same identity before, between and after the lines of the text.
+TEST(MessageIdentity, TheIdLineCountsAtTheStartOfAnyLine) {
+  const std::string id_line = "\x04" "0MSGID: 100.abc\r\n";
+  const MessageIdentity alone = identity({header(), id_line});
+  ASSERT_TRUE(alone.from_msgid);
+  for (const std::size_t at : line_starts(kBody)) {
+    SCOPED_TRACE(at);
+    const Message m{header(), with_line_at(kBody, at, id_line)};
+    EXPECT_TRUE(identity(m).from_msgid);
+    EXPECT_EQ(identity(m).hash, alone.hash);
+    expect_same_after_relay(m);
   }
 }
 
@@ -179,12 +298,21 @@
     EXPECT_EQ(identity_text(identity({header(), body}).hash), c.whole);
     EXPECT_EQ(identity_text(identity({header(), body + "\r\n" + kPath}).hash), c.with_path);
     EXPECT_EQ(identity_text(identity({header(), split}).hash), c.split);
+    // A copy by another feed has to match what the history holds, though its path lines cut the
+    // text into a piece for every line.
+    EXPECT_EQ(identity_text(identity(relayed({header(), body})).hash), c.whole);
+    EXPECT_EQ(identity_text(identity(relayed({header(), split})).hash), c.split);
   }
   // The id stands in the middle of the text and has a blank after it. The hash checked below
   // belongs to the id, not to the text around it.
   const MessageIdentity by_id = identity({header(), "Text\r\n\x04" "0MSGID: 1234.5678 \r\nmore"});
   EXPECT_TRUE(by_id.from_msgid);
   EXPECT_EQ(identity_text(by_id.hash), "75df12ef2836b412");
+  // The same id, after path lines and under another addressee.
+  const MessageIdentity by_id_relayed =
+      identity(relayed({header(), "Text\r\n\x04" "0MSGID: 1234.5678 \r\nmore"}));
+  EXPECT_TRUE(by_id_relayed.from_msgid);
+  EXPECT_EQ(identity_text(by_id_relayed.hash), "75df12ef2836b412");
 }
 
 // The first MSGID line with something in it gives the id, and a blank one is passed over for the
@@ -202,6 +330,8 @@
       {"Text\r\n\x04" "0MSGID: last", "last", true},
       {"\x04" "0MSGID:\r\n\x04" "0MSGID: second\r\n", "second", true},
       {"\x04" "0MSGID: first\r\n\x04" "0MSGID: second\r\n", "first", true},
+      {kTag + kPath + "\x04" "0MSGID: behind\r\n", "behind", true},
+      {"Text\r\n" + kPath + "\x04" "0MSGID: between\r\n" + kPath + "more", "between", true},
       {"\x04" "1MSGID: tag\r\n", "", false},
       {"\x04" "0msgid: lower\r\n", "", false},
       {"", "", false},
@@ -210,6 +340,8 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(message_id_of(bytes_of(c.body)), c.id);
     EXPECT_EQ(identity({header(), c.body}).from_msgid, c.from_msgid);
+    // Path lines in front of the id line neither hide it nor pass for one.
+    expect_same_after_relay({header(), c.body});
   }
 }
 
